The buttons that grant all skins or all hats put on every item they grant, one after another. With many items still to earn, a single press sends the player through a whole series of looks when only the last one matters. These bulk grants, including the one for elements, also run for as long as an item is on the pointer, so a grant that earns nothing would hang the game. One press should still grant everything left to earn, should put on only the last skin or hat granted, and should always end. The single-item buttons should behave as they do now.

The bulk cheats are built on top of the single ones. AddAllSkins passes &DebugTools::AddSkin to GrantAll, which calls it for as long as HasItemOnPointer is true, and AddAllHats and AddAllElements do the same with their own operations. That is compact, but it means a bulk press repeats everything a single press does, including the part that makes sense only once.

For skins and hats that part is the selection. AddSkin takes what AddSkinOnPoint(false) returns and hands it straight to SelectItem, and AddHat does the same with AddHatOnPoint. For one press that is right, because the tester wants to see the new item. Inside GrantAll, every selection but the last is replaced by the next pass of the loop.

Those extra selections are not free. InventoryManager raises OnItemSelected with the item's id, and the level flow has a handler for item selection and a WearItem operation that dresses the player. SetNewSkin and SetNewHat on Character return tasks, so each selection probably starts loading a look. Starting many of those from one press is wasteful, and I would have to check whether they are certain to finish in the order in which they were started.

The second weakness is the loop condition. The comment above HasItemOnPointer admits it: a grant passed to GrantAll has to change what the pointer gives, or the loop does not end. Nothing in the loop enforces that. AddSkin ignores an empty result, so if AddSkinOnPoint ever returned none while GetItemOnPointer still had a value, the while loop would spin for ever on the game's own thread. I don't claim that this happens today, but a testers' panel is used on half-finished catalogues, where a hang is the least helpful way to fail.

Both problems have one cause: granting and selecting are fused in member functions that return void, so GrantAll can neither see what was granted nor hold the selection back. I therefore separate the two. Three small functions in the anonymous namespace, GrantSkin, GrantHat and GrantElement, each grant what is on the pointer and return it as std::optional<ItemData>. A fourth, PutOn, selects an item if there is one.

GrantAll then takes one of those functions, calls it until it returns none, and returns the last item granted. AddAllSkins and AddAllHats give that result to PutOn. The final state is the one a press is meant to leave now: everything is granted, and the last item granted is the selected one. What disappears is the run of intermediate selections on the way there.

I considered leaving the member functions alone and giving AddSkin and AddHat a flag that suppresses the selection. That would alter the declarations of DebugTools, whose public operations match the panel's buttons one to one, for a detail that no button needs. Another option is to let the loop grant without selecting and then ask the inventory which item came last, but the grants already return that item, so a second query would only add a way to get it wrong.

For the bound I use the size of AllItems(), the inventory's whole catalogue. An item leaves the pointer once it is owned, so a single type can never need more grants than the catalogue has entries. The bound is loose, because the catalogue holds elements, skins and hats together, but a loose bound costs nothing: the loop normally stops earlier, when the grant returns none. A tighter count per type would have to look inside the stacks, and this file has no other reason to know their layout. I read the size once, before the first grant.

Suppose three skins, A, B and C, are still to be earned and the pointer gives them in that order. Under the present code AddAllSkins calls SelectItem three times, with A, then B, then C. Under the new code the three grants happen in the same order, the fourth call to GrantSkin returns none, and SelectItem is called once, with C. If the catalogue held only those three skins, the bound would end the loop after the third grant instead, with the same result.

Now suppose the catalogue has 12 entries and a faulty grant keeps returning the same hat without the pointer moving on. The present loop never ends. The new one makes 12 passes, selects that hat once and returns control to the panel. If the faulty grant returns none instead, the new loop stops at the first pass and nothing is selected, whereas the present one would still spin, because it looks only at the pointer.

When everything is already owned, the present loop does not run at all and the selection stays as it is. In the new code the first grant returns none, GrantAll returns an empty optional, and PutOn does nothing. This relies on the grants being harmless with an empty pointer. The inventory manager promises exactly that, and the single-item buttons already depend on it, since AddSkin and AddHat call their grants without asking the pointer first. An empty catalogue gives a bound of 0 and the same outcome.

Elements need a little care because they differ in two ways. AddElement reads the pointer and calls UnlockItem rather than AddElementOnPoint, and it never selects. I keep both facts: GrantElement uses the same two calls and returns the element, and AddElement and AddAllElements discard the result through std::ignore, which this file already uses for results it does not need. I deliberately don't switch to AddElementOnPoint, because it may do more than unlock, and that would be a different change in behaviour.

The single buttons should come out unchanged. AddSkin and AddHat still grant once and select the granted item at once, or leave the selection alone when nothing was granted. The comment above AddSkin therefore stays true, as does the one that says elements are not selected. The comment about the loop that might not end has to go, since the loop now limits itself, and the description at the top of the file gains a sentence about what a bulk press puts on. The file now uses std::move as well as std::size_t, so I include utility and cstddef.

A test should count OnItemSelected while AddAllSkins runs against a catalogue with several unearned skins: exactly one notification, carrying the id of the last skin granted, with every skin owned afterwards. The same check fits hats. For elements the count should be zero, with every element owned. A second press, with nothing left to earn, should raise nothing and leave the selection in place. The bound is harder to exercise through a correct inventory, so I would rely on reading it there rather than bend the inventory manager to fake a stuck pointer.

@@ -1,14 +1,17 @@
 /*
  * Carries out the panel's cheats on the game's own managers, so that items, progress and saved
  * values change through the code that owns them. The inventory's pointer decides which item comes
- * next, and the stored level number decides which scene is loaded. Managers that may be absent are
+ * next, and the stored level number decides which scene is loaded. A press that grants many skins
+ * or hats puts on only the last of them. Managers that may be absent are
  * looked up on each press and skipped when null, so an operation then does only the part it can.
  */
 #include "game/debug/debug_tools.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/math/integer.h"
@@ -26,15 +29,44 @@
 namespace game {
 namespace {
 
-// GrantAll loops for as long as this is true, so a grant passed to it has to change what the
-// pointer gives, or the loop would not end.
-bool HasItemOnPointer(ItemType type) {
-    return InventoryManager::Instance().GetItemOnPointer(type).has_value();
+// A way of earning the item on the pointer of one type: gives back the item granted, or none when
+// the type has nothing left to earn. Selecting the item is left to the caller, who knows whether
+// more grants follow.
+using Grant = std::optional<ItemData> (*)(InventoryManager&);
+
+std::optional<ItemData> GrantSkin(InventoryManager& inventory) {
+    return inventory.AddSkinOnPoint(false);
 }
 
-// Grants what is on the pointer until the type has nothing left to earn.
-void GrantAll(ItemType type, void (DebugTools::*grant)(), DebugTools& tools) {
-    while (HasItemOnPointer(type)) (tools.*grant)();
+std::optional<ItemData> GrantHat(InventoryManager& inventory) {
+    return inventory.AddHatOnPoint();
+}
+
+// The pointer moves past the element when it is next asked, since the element is owned by then.
+std::optional<ItemData> GrantElement(InventoryManager& inventory) {
+    std::optional<ItemData> element = inventory.GetItemOnPointer(ItemType::Elements);
+    if (element) inventory.UnlockItem(*element);
+    return element;
+}
+
+// Selects a granted item; with nothing granted, the current selection stays.
+void PutOn(InventoryManager& inventory, const std::optional<ItemData>& granted) {
+    if (granted) inventory.SelectItem(*granted);
+}
+
+// Repeats the grant until its type has nothing left to earn. Gives back the last item granted, or
+// none when there was nothing to grant.
+std::optional<ItemData> GrantAll(InventoryManager& inventory, Grant grant) {
+    // No type has more to earn than the whole catalogue holds, so this many grants are enough. A
+    // grant that leaves the pointer where it was therefore cannot keep the loop going for ever.
+    const std::size_t mostGrants = inventory.AllItems().size();
+    std::optional<ItemData> last;
+    for (std::size_t count = 0; count < mostGrants; ++count) {
+        std::optional<ItemData> granted = grant(inventory);
+        if (!granted) break;
+        last = std::move(granted);
+    }
+    return last;
 }
 
 }  // namespace
@@ -42,34 +74,35 @@
 // A granted skin is put on at once; with nothing granted, the current selection stays.
 void DebugTools::AddSkin() {
     InventoryManager& inventory = InventoryManager::Instance();
-    if (const std::optional<ItemData> skin = inventory.AddSkinOnPoint(false)) {
-        inventory.SelectItem(*skin);
-    }
+    PutOn(inventory, GrantSkin(inventory));
 }
 
 void DebugTools::AddHat() {
     InventoryManager& inventory = InventoryManager::Instance();
-    if (const std::optional<ItemData> hat = inventory.AddHatOnPoint()) inventory.SelectItem(*hat);
+    PutOn(inventory, GrantHat(inventory));
 }
 
 // Unlocks what the pointer gives without selecting it, unlike the skins and hats.
 void DebugTools::AddElement() {
-    InventoryManager& inventory = InventoryManager::Instance();
-    if (const std::optional<ItemData> element = inventory.GetItemOnPointer(ItemType::Elements)) {
-        inventory.UnlockItem(*element);
-    }
+    std::ignore = GrantElement(InventoryManager::Instance());
 }
 
+// Only the last skin granted is put on: selecting each one on the way would dress the player in
+// looks that the next grant replaces at once.
 void DebugTools::AddAllSkins() {
-    GrantAll(ItemType::Skins, &DebugTools::AddSkin, *this);
+    InventoryManager& inventory = InventoryManager::Instance();
+    PutOn(inventory, GrantAll(inventory, &GrantSkin));
 }
 
+// Puts on the last hat only, as with the skins.
 void DebugTools::AddAllHats() {
-    GrantAll(ItemType::Hats, &DebugTools::AddHat, *this);
+    InventoryManager& inventory = InventoryManager::Instance();
+    PutOn(inventory, GrantAll(inventory, &GrantHat));
 }
 
+// Selects none of the elements, just as a single grant does not.
 void DebugTools::AddAllElements() {
-    GrantAll(ItemType::Elements, &DebugTools::AddElement, *this);
+    std::ignore = GrantAll(InventoryManager::Instance(), &GrantElement);
 }
 
 void DebugTools::SetHudEnable() {
